With --screenshot the program writes a picture of its window in a single view and quits, so showing a project in source, target, difference and enhance takes four separate starts. Let --view name several views with commas between them, as in "--view source,target", when --screenshot is given. Each named view gets its own picture, with the view's name added to the file name: OUT.png gives OUT-source.png and OUT-target.png. If any picture cannot be written, the exit code should be 1. Several views without --screenshot are a usage error. A single view keeps working as it does now, and the usage text should explain the new form.

Today --view takes one name. ParseOptions stores the argument in o.View and compares the whole string with the four known names, so "source,target" matches none of them and sets o.Ok to false. TakeScreenshot applies that one view, grabs the window once, saves it to o.Screenshot and calls QCoreApplication::exit. One start of the program therefore yields one picture, and comparing the four views of a project means starting the program and opening the project four times.

The window itself is no obstacle. TMosaicView::SetView can be called again at any time, and it selects and repaints when the view is not yet the current one. Once the window is up, moving from one view to the next is cheap compared with a new start. What is missing is a way to ask for several views, and a loop around the grabbing step.

I extend --view rather than invent a second option. It already says which view to show, and a comma cannot occur in any of the four names, so a list cannot be confused with an argument that is accepted today. Repeating the option, as in "--view source --view target", is the other obvious form, but that command line is already valid and the last value wins. Collecting the values would change its result, so I keep plain assignment: a later --view replaces an earlier one, list or not.

Apart from the usage text and the comment at the top of the file, the view names currently stand in two places: the QStringList literal used for checking and the four comparisons in ApplyViewOptions. A list needs both the check and the selection once per name, so I put the names and their TGridView values into one small table, with FindView to look a name up. The parser uses it to reject unknown names, and ShowView uses it to select the view, so the two cannot drift apart.

ShowView also has to call ShowStatus. The existing comment explains that status panel 2 describes the library in the Source view and the current tile otherwise. If the loop only called SetView, the second picture could carry the status text of the first. Putting both calls in one function keeps them together for the first view and for the later ones.

Fitting and zooming stay in ApplyViewOptions, which now shows the first named view and then applies o.Fit and o.Zoom as before. TakeScreenshot calls it once, before the loop. I do not repeat the fit for each view, because pictures meant for comparison should have the same cell size. In the loop, ShowView runs again for the first view, which is harmless since SetView has nothing to do for a view that is already selected.

The file names need a rule. Saving each picture to o.Screenshot would leave just the last one, so with several views I add a hyphen and the view's name before the suffix. For "/tmp/out.png" and "source,target", the present code prints the usage text and returns 2. The new code writes "/tmp/out-source.png" and "/tmp/out-target.png" and leaves "/tmp/out.png" alone. I split the name with completeBaseName and suffix, so "shot.v2.png" becomes "shot.v2-source.png", and a name without a suffix, such as "shot", becomes "shot-source" with no stray dot. The folder comes from the path that ParseOptions has already made absolute, so it does not depend on the current folder at the time of saving.

With one view, or with none, TakeScreenshot takes the other branch and saves to o.Screenshot exactly as named. "--view target --screenshot out.png" still writes out.png, so existing scripts keep their file names. I also call removeDuplicates on the list. "source,source" therefore collapses to one view and produces the plain out.png, instead of grabbing the same picture twice into the same file.

Malformed lists need no special handling. Splitting "source," gives "source" and an empty string, and FindView does not know the empty string, so o.Ok becomes false. An empty argument splits into one empty string and is refused just as it is now. When the argument is missing altogether, the value lambda probably marks the options as bad already, and the name check would do so in any case.

Several views make sense when pictures are being written, because an interactive window shows one at a time. Quietly showing the first and dropping the rest would hide a mistake, so I treat it as a usage error. The check has to come after the argument loop: --screenshot may follow --view, and a check inside the --view branch would refuse "--view source,target --screenshot out.png" while accepting the reverse order. The usage text gains a line that lists the view names and says that several of them need --screenshot, and the comment at the top of the file says the same.

Grabbing and saving move into SaveWindowPicture, which keeps the present order: processEvents, repaint, then grab. Processing events before each grab matters more in a loop, because switching to or from the enhance view shows or hides the group with the "Color" and "Blend" fields, and the layout probably settles through posted events. When a file cannot be written, the function prints the same "quivara: cannot write" message with that file's name. The loop then carries on with the remaining views, since one bad file is no reason to withhold the others, and the exit code is 1 if any of them failed.

A test should run the program with "--view source,target --screenshot out.png" and expect out-source.png and out-target.png, no out.png, and exit code 0. It should also pin down that one view still writes out.png, that the order of the two options does not matter, and that "source,foo" and "source,target" without --screenshot both return 2. For the failure path, making out-source.png a folder beforehand should give exit code 1 while out-target.png is still written.

@@ -1,12 +1,15 @@
 // quivara: the desktop program.
 //
-//   quivara [--view source|target|difference|enhance] [--zoom N | --fit] [--size WxH]
+//   quivara [--view VIEW[,VIEW...]] [--zoom N | --fit] [--size WxH]
 //           [--screenshot OUT.png] [FILE.qvp | FILE.qv2 ...]
 //
 // File names on the command line are opened as the recent-file menus open them. --view,
 // --zoom and --fit choose how the grid shows once the window has come up; --size gives the
 // window's size. With --screenshot the program grabs its main window once it has come up,
 // writes it as a PNG picture and quits.
+// VIEW is source, target, difference or enhance. With --screenshot several may be named, with
+// commas between them: one picture is written for each, the view's name added to the file's
+// name ("OUT-source.png"), and OUT.png itself is not written.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -39,10 +42,29 @@
   }
 };
 
+// The names --view takes and the grid views they select.
+struct TViewName {
+  const char* Name;
+  qv::TGridView View;
+};
+constexpr TViewName kViewNames[] = {
+    {"source", qv::TGridView::Source},
+    {"target", qv::TGridView::Target},
+    {"difference", qv::TGridView::Difference},
+    {"enhance", qv::TGridView::Enhance},
+};
+
+// The view called name; nullptr when there is none.
+const TViewName* FindView(const QString& name) {
+  for (const TViewName& v : kViewNames)
+    if (name == v.Name) return &v;
+  return nullptr;
+}
+
 struct TOptions {
   QStringList Files;
   QString Screenshot;
-  QString View;
+  QStringList Views;  // names from kViewNames; more than one only with Screenshot
   int Zoom = 0;  // 0: as opened
   bool Fit = false;
   QSize Size;
@@ -63,8 +85,10 @@
     if (a == "--screenshot") {
       o.Screenshot = QFileInfo(value()).absoluteFilePath();
     } else if (a == "--view") {
-      o.View = value();
-      if (!QStringList({"source", "target", "difference", "enhance"}).contains(o.View)) o.Ok = false;
+      o.Views = value().split(',');
+      o.Views.removeDuplicates();
+      for (const QString& name : o.Views)
+        if (!FindView(name)) o.Ok = false;
     } else if (a == "--zoom") {
       o.Zoom = value().toInt();
     } else if (a == "--fit") {
@@ -79,28 +103,55 @@
       o.Files << QFileInfo(a).absoluteFilePath();
     }
   }
+  // The window shows one view at a time; several are for pictures.
+  if (o.Views.size() > 1 && o.Screenshot.isEmpty()) o.Ok = false;
   return o;
 }
 
-// The view and zoom asked for on the command line.
+// Shows the grid in the view called name.
+void ShowView(qv::TForm1& form, const QString& name) {
+  if (const TViewName* v = FindView(name)) form.MosaicView().SetView(v->View);
+  // Status panel 2 describes the library in the Source view and the current tile otherwise.
+  form.ShowStatus();
+}
+
+// The (first) view and the zoom asked for on the command line.
 void ApplyViewOptions(qv::TForm1& form, const TOptions& o) {
   qv::TMosaicView& view = form.MosaicView();
-  if (o.View == "source") view.SetView(qv::TGridView::Source);
-  if (o.View == "target") view.SetView(qv::TGridView::Target);
-  if (o.View == "difference") view.SetView(qv::TGridView::Difference);
-  if (o.View == "enhance") view.SetView(qv::TGridView::Enhance);
-  // Status panel 2 describes the library in the Source view and the current tile otherwise.
-  if (!o.View.isEmpty()) form.ShowStatus();
+  if (!o.Views.isEmpty()) ShowView(form, o.Views.first());
   if (o.Fit) view.FitToWindow();
   if (o.Zoom > 0) view.SetZoomPosition(o.Zoom);
 }
 
+// The picture file of one view when several are asked for: "OUT.png" gives "OUT-source.png".
+QString ViewFileName(const QString& fileName, const QString& view) {
+  QFileInfo info(fileName);
+  QString name = info.completeBaseName() + "-" + view;
+  if (!info.suffix().isEmpty()) name += "." + info.suffix();
+  return info.dir().filePath(name);
+}
+
+// Writes the window as it shows now to fileName; reports a file that cannot be written.
+bool SaveWindowPicture(qv::TForm1& form, const QString& fileName) {
+  QCoreApplication::processEvents();
+  form.repaint();
+  bool ok = form.grab().save(fileName, "PNG");
+  if (!ok) std::fprintf(stderr, "quivara: cannot write %s\n", qPrintable(fileName));
+  return ok;
+}
+
 void TakeScreenshot(qv::TForm1& form, const TOptions& o) {
   ApplyViewOptions(form, o);
-  QCoreApplication::processEvents();
-  form.repaint();
-  bool ok = form.grab().save(o.Screenshot, "PNG");
-  if (!ok) std::fprintf(stderr, "quivara: cannot write %s\n", qPrintable(o.Screenshot));
+  bool ok = true;
+  if (o.Views.size() > 1) {
+    // One file that cannot be written does not hold back the others.
+    for (const QString& name : o.Views) {
+      ShowView(form, name);
+      if (!SaveWindowPicture(form, ViewFileName(o.Screenshot, name))) ok = false;
+    }
+  } else {
+    ok = SaveWindowPicture(form, o.Screenshot);
+  }
   QCoreApplication::exit(ok ? 0 : 1);
 }
 
@@ -115,8 +166,9 @@
   TOptions options = ParseOptions(QCoreApplication::arguments());
   if (!options.Ok) {
     std::fprintf(stderr,
-                 "usage: quivara [--view source|target|difference|enhance] [--zoom N | --fit] [--size WxH] "
-                 "[--screenshot OUT.png] [FILES...]\n");
+                 "usage: quivara [--view VIEW[,VIEW...]] [--zoom N | --fit] [--size WxH] "
+                 "[--screenshot OUT.png] [FILES...]\n"
+                 "VIEW is source, target, difference or enhance; several views need --screenshot.\n");
     return 2;
   }
 
